The USITT ASCII tests can miss a lost down time: cues 1 and 1.5 of the written show keep the default, and imported cue 2 specifies that same default unchecked. Make these losses detectable, and check that imported cue 1 gains neither a delay nor a follow time.

In the round-trip test, `first` sets a delay and a follow, and `second` sets an up time of 0, but neither sets `downTime`. Both therefore keep `kDefaultFadeTime`, which is 30 tenths. If `Write` dropped their down times, `Read` would probably start from a new `Cue` with the same 30, and the shows would still compare equal. The import test has the same blind spot. Cue 2 says `Down 3 1`, which is again 30 tenths, and the checks on `two` go from `upTime` straight to `delay`.

Asserting `two.downTime` as 30 would not be enough, because an ignored field gives the same number. The input itself has to differ from the default. With `Down 4 1`, a correct import gives 40, while a reader that ignores the first field leaves 30 and fails the new check. The delay field stays 1, so the expected 10 still holds. In the round trip, 47 for `first` covers an ordinary value with a tenth in it. `kMaxFadeTime` for `second` covers the longest time the desk allows, 35999 tenths, which also has to survive being written as text.

Cue 1 of the imported file has a related gap. The up delay in `Up 5 2` is meant to be reported as left out, yet of the times of `one` only the up and down times are checked. A reader that stored that 2 as `delay` would set it to 20 tenths and still satisfy the time checks there. Expecting `delay` to be 0 and `follow` to be empty rules that out.

These expectations rest on what the model already promises: times up to `kMaxFadeTime` are valid, and after a cue without a follow the next cue waits for GO. `Read` and `Write` should need no change. I leave the first cue's up time at its default, since `second` already uses a non-default 0. The comment quoting the `Down` record has to follow the new value, and it should say why that value must not be the default.

@@ -47,7 +47,7 @@
 Chan 1@10
 Cue 2
 Up 2.5
-Down 3 1
+Down 4 1
 Followon 1:00.5
 Chan 3@H80
 Sub 1
@@ -64,10 +64,14 @@
     // The label holds " ! ", the text format's comment mark, so it must survive inside a Text
     // record.
     Cue first = MakeCue(10, QStringLiteral("開幕 ! 客電"), {{1, 255}, {80, 1}});
+    // The down times of these two cues differ from a new Cue's: a default one could read back
+    // equal even if Write left it out.
+    first.downTime = 47;
     first.delay = 15;
     first.follow = 42;
     Cue second = MakeCue(15, {}, {});
     second.upTime = 0;
+    second.downTime = kMaxFadeTime;
     ASSERT_TRUE(show.cues.Add(first).IsOk());
     ASSERT_TRUE(show.cues.Add(second).IsOk());
     // Number 9999 is cue 999.9, and filling every channel gives the longest Chan output, which the
@@ -103,13 +107,17 @@
     // becomes 255.
     EXPECT_EQ(one.upTime, 50);
     EXPECT_EQ(one.downTime, 900);
+    // The up delay must not turn into the delay of the down fade, and cue 1 has no Followon.
+    EXPECT_EQ(one.delay, 0);
+    EXPECT_FALSE(one.follow.has_value());
     EXPECT_EQ(one.look[0], 128);
     EXPECT_EQ(one.look[1], 255);
     const Cue &two = read.show.cues.Cues()[1];
     EXPECT_EQ(two.number, 20);
-    // "Down 3 1" gives a down time plus a delay of 10, "Followon 1:00.5" is 60.5 s, so 605, and
-    // "H80" is read as hex.
+    // "Down 4 1" gives a down time of 40, unlike a new Cue's 30, so that a lost field shows, plus
+    // a delay of 10. "Followon 1:00.5" is 60.5 s, so 605, and "H80" is read as hex.
     EXPECT_EQ(two.upTime, 25);
+    EXPECT_EQ(two.downTime, 40);
     EXPECT_EQ(two.delay, 10);
     EXPECT_EQ(two.follow, 605);
     EXPECT_EQ(two.look[2], 0x80);
